The keyboard tests for Tab in a memo and for the Edit menu's Copy and Paste spell out the same steps several times. The main window's comments memo and the notes editor's memo go through nearly identical sequences, but only the notes memo is checked for existence before it is used, and a failed check does not name its memo in a message of its own. Please state the shared steps once, so that both memos get the same checks and failures name the memo concerned. What the tests verify today must remain verified.

The Tab test does one thing twice. For memComments in the main window and for memMemo in the notes editor, it activates the window, waits until the window is active, finds the memo, remembers its text, gives it the focus, sends Qt::Key_Tab, and then expects that the focus is gone and the text unchanged. Only the window, the object name and the local variable names differ, so a reader has to compare two blocks to find out whether they really check the same thing.

They do not quite check the same thing. The notes block has ASSERT_NE(memo, nullptr) after findChild, while the comments block goes straight from findChild to comments->toPlainText(). That is the usual result of copying a sequence: one copy gets a guard and the other does not. I want the sequence to exist in one place, so that the two memos cannot drift apart again.

The Edit menu test repeats itself on a smaller scale. It opens with the same pair of activateWindow() and qWaitForWindowActive() on the form, and it spells out form->commands()->action(QStringLiteral("mnuCopy"))->trigger() three times and the mnuPaste equivalent once. The interesting part of each of those lines is the command name, and it sits in the middle of a long chain. A short fixture member taking the name lets the test read as a series of user steps: select, copy, focus, paste.

I put three helpers into the fixture, next to pressButtonKey, which already plays this role for Alt+Down. activate() brings a window to the front and asserts that it became active. choose() triggers a command by name. checkTabLeaves() takes a window and a memo's object name, and runs the whole Tab sequence including the existence check. Taking the name rather than a QPlainTextEdit pointer matters, because the lookup and its null check then belong to the shared part, and the same name serves in the failure messages.

An alternative is a loop inside the Tab test over pairs of window and memo name. It fits badly, because the notes editor needs its own TDataSource and has to be constructed and shown after the comments check, and because the final check on TBLNotes.isEditing() concerns only the second memo. A value-parameterized test would run into the same difference in setup. A plain function called twice keeps the order of events as it is: the comments memo first, then the editor is built and shown, then its memo.

The point that needs care is how gtest's fatal assertions behave in a function. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a failed activation inside activate() would by itself let the calling test carry on with a window that has no focus. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where checkTabLeaves() calls activate(). Today a window that does not become active ends the test at that line, and with the wrapper it still does. It also records the calling line, which compensates for the inner assertion now standing in a helper. Both helpers return void, as the ASSERT macros require.

Take a missing memo as an example. If the form had no QPlainTextEdit named memComments, findChild would return nullptr, and the present lines would call toPlainText() on that null pointer, which is undefined behaviour and most likely ends the whole test executable. With the shared sequence, ASSERT_NE fails with "memComments" in its message, checkTabLeaves() returns, and the test stops there. For memMemo the outcome is the same as now, except that the message carries the name.

As a second example, suppose a memo holding "abc" accepted Tab as text. It would keep the focus and its contents would become "abc" with a tab character in it. The present lines fail both expectations, and so does the helper, since it compares against the text read before the key is sent. Because both memos now fail on the same source lines, the message has to tell them apart, and that is why the object name is streamed into the checks on the memo. These two expectations remain non-fatal, so a memo that keeps the focus still has its text compared as well.

For the commands nothing changes in effect. MainCommands::action takes a const QString&, and a QLatin1String converts to it implicitly, so choose("mnuCopy") looks up the same key as the literal does now. I leave the setFocus() and selectAll() calls written out in the test, because which widget holds the focus is exactly what each of these steps is about.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each existing check is still made: activation, focus before the key, focus and text after it, the notes record not being edited, and the clipboard and combo box contents. The only additional check is the existence of memComments, and it passes with the program as it stands, because the present test already uses that memo.

@@ -102,6 +102,28 @@
     ~KeyboardTest() override { pelmora::comms::setCallHandler({}); }
 
     TCustomEditAndBtn* box(const char* name) const { return form->findChild<TCustomEditAndBtn*>(QLatin1String(name)); }
+    // Triggers the main window's command `name`, as choosing its menu entry does.
+    void choose(const char* name) const { form->commands()->action(QLatin1String(name))->trigger(); }
+    // Makes `window` the active one, so that its widgets can take the focus.
+    static void activate(QWidget& window)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Presses Tab in the memo `name` of `window`. A Tab that the memo took as text would leave
+    // focus on it and change its contents, so both are checked.
+    static void checkTabLeaves(QWidget& window, const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(activate(window));
+        auto* memo = window.findChild<QPlainTextEdit*>(QLatin1String(name));
+        ASSERT_NE(memo, nullptr) << name;
+        const QString before = memo->toPlainText();
+        memo->setFocus();
+        ASSERT_TRUE(memo->hasFocus()) << name;
+        QTest::keyClick(memo, Qt::Key_Tab);
+        EXPECT_FALSE(memo->hasFocus()) << name;
+        EXPECT_EQ(memo->toPlainText(), before) << name;
+    }
     static void pressButtonKey(TCustomEditAndBtn* box)
     {
         box->edit()->setFocus();
@@ -156,31 +178,12 @@
 
 TEST_F(KeyboardTest, TabLeavesAMemoInsteadOfTypingIntoIt)
 {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    auto* comments = form->findChild<QPlainTextEdit*>(QStringLiteral("memComments"));
-    const QString before = comments->toPlainText();
-    comments->setFocus();
-    ASSERT_TRUE(comments->hasFocus());
-    // A Tab that the memo took as text would leave focus on it and change its contents, so both
-    // are checked.
-    QTest::keyClick(comments, Qt::Key_Tab);
-    EXPECT_FALSE(comments->hasFocus());
-    EXPECT_EQ(comments->toPlainText(), before);
+    ASSERT_NO_FATAL_FAILURE(checkTabLeaves(*form, "memComments"));
 
     pelmora::app::TDataSource notes(data->TBLNotes);
     pelmora::records::TfrmNotes editor(&notes);
     editor.show();
-    editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    auto* memo = editor.findChild<QPlainTextEdit*>(QStringLiteral("memMemo"));
-    ASSERT_NE(memo, nullptr);
-    const QString text = memo->toPlainText();
-    memo->setFocus();
-    ASSERT_TRUE(memo->hasFocus());
-    QTest::keyClick(memo, Qt::Key_Tab);
-    EXPECT_FALSE(memo->hasFocus());
-    EXPECT_EQ(memo->toPlainText(), text);
+    ASSERT_NO_FATAL_FAILURE(checkTabLeaves(editor, "memMemo"));
     // Tabbing out of the notes memo must not have started an edit of the notes record.
     EXPECT_FALSE(data->TBLNotes.isEditing());
 }
@@ -206,8 +209,7 @@
 
 TEST_F(KeyboardTest, EditMenuCopiesAndPastesInTheDropDownsToo)
 {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(activate(*form));
     auto* city = form->findChild<QComboBox*>(QStringLiteral("cmbCity"));
     auto* company = form->findChild<QLineEdit*>(QStringLiteral("edtCompany"));
     const QString cityName = city->currentText();
@@ -217,15 +219,15 @@
     // The clipboard is set to a different text first, so a Copy that does nothing leaves "before"
     // there and the check fails.
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    form->commands()->action(QStringLiteral("mnuCopy"))->trigger();
+    choose("mnuCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), cityName);
 
     company->setFocus();
     company->selectAll();
-    form->commands()->action(QStringLiteral("mnuCopy"))->trigger();
+    choose("mnuCopy");
     city->setFocus();
     city->lineEdit()->selectAll();
-    form->commands()->action(QStringLiteral("mnuPaste"))->trigger();
+    choose("mnuPaste");
     EXPECT_EQ(city->currentText(), company->text().left(city->lineEdit()->maxLength())); // cut at the field size
 
     form->showPage(TfrmMainForm::ActivitiesTab);
@@ -235,7 +237,7 @@
     // With a grid focused, Copy takes the current cell's shown text, here row 0, column 0 of the
     // activities grid.
     grid->setCurrentIndex(grid->model()->index(0, 0));
-    form->commands()->action(QStringLiteral("mnuCopy"))->trigger();
+    choose("mnuCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), grid->model()->index(0, 0).data().toString());
 }
 
